The vector tests never exercise two operations that Vec offers: taking over another vector's elements, and making unset room at the end for the caller to write. Both depend on exact pointer and size bookkeeping, so a mistake could go unnoticed. Cover extending past the capacity, and taking into a vector with no storage, onto existing elements, and into an empty vector with larger storage.

`Vec` has two operations that work on raw bytes instead of constructing elements one at a time. `extend` reserves `size_ + n`, returns a pointer to the first new element and leaves the new elements unset. `take` moves all of another vector's elements onto the end and empties that vector. The `bytes` checks stop at `resize(200)` and the zeroes it writes, and no test calls either operation. An `extend` that computed its pointer before growing, or a `take` that forgot to reset the other vector's size, would therefore pass.

For `extend`, the existing `bytes` vector is a good starting point, because its content is already known: `bytes[2]` is 3 and positions 3 to 199 are 0. The useful case is the one that has to grow. Asking for a fixed small count might fit in the current capacity, so I ask for `bytes.capacity()` more elements. The size is 200, so the total always exceeds the capacity. If the capacity is 200, the size becomes 400 and the returned pointer must equal `bytes.data() + 200`, measured against the storage after growth. The new bytes are unset, so the test has to write them before reading them; it fills them with 7. It then checks that `bytes[2]` is still 3, `bytes[199]` is still 0, and both `bytes[200]` and the last byte are 7.

`take` deserves its own test because it has two paths. When the target is empty and the other vector's capacity is at least as large, it move-assigns, so the storage itself changes hands. Otherwise it reserves and copies the bytes. Taking the values 0 to 4 into a fresh vector must leave `v.data()` equal to the old `more.data()`. Refilling `more` with 5 to 99 and taking again must give 100 elements with `v[i] == i`, which checks both that the existing elements are kept and that the order is right. The refill also shows that a vector whose storage was taken can still be used.

The third case is easy to miss: an empty target that already has the larger storage. After `clear()`, `v` still has room for at least 100 elements, so taking three nines should copy them into that storage and leave `v.data()` unchanged. This only holds if the smaller vector's capacity really is below that of `v`. The growth policy lives elsewhere, so I assert that relation first; if it ever changes, the failure will point at the precondition and not at `take`.

I use `size_t` elements because `take` only accepts types that move as bytes, which rules out the strings used in other checks. An owning type would first need a `VecBytewise` specialization, and that adds machinery without changing which path runs. In each case the source vector must end up empty, since leaving its size set would duplicate elements.

@@ -122,6 +122,17 @@
   EXPECT_EQ(bytes[2], 3);
   for (size_t i = 3; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
+  // Room past the capacity: the old bytes come along, the new are ours to write.
+  const size_t room = bytes.capacity();
+  uint8_t* added = bytes.extend(room);
+  ASSERT_EQ(bytes.size(), 200 + room);
+  ASSERT_EQ(added, bytes.data() + 200);
+  for (size_t i = 0; i < room; ++i) added[i] = 7;
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[199], 0);
+  EXPECT_EQ(bytes[200], 7);
+  EXPECT_EQ(bytes.back(), 7);
+
   Vec<size_t> filled(7, 9);
   ASSERT_EQ(filled.size(), 7u);
   for (size_t x : filled) EXPECT_EQ(x, 9u);
@@ -136,6 +147,34 @@
   EXPECT_EQ(strings[5], "");
   strings.resize(1);
   EXPECT_EQ(joined(strings), word(0) + ",");
+}
+
+TEST(Vec, TakeMovesEveryElementAndEmptiesTheOther) {
+  Vec<size_t> more;
+  for (size_t i = 0; i < 5; ++i) more.push_back(i);
+  const size_t* storage = more.data();
+  Vec<size_t> v;
+  v.take(std::move(more));  // onto no storage: the other's changes hands
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_TRUE(more.empty());
+
+  for (size_t i = 5; i < 100; ++i) more.push_back(i);
+  v.take(std::move(more));  // onto elements: they stay in front
+  ASSERT_EQ(v.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(v[i], i) << i;
+  EXPECT_TRUE(more.empty());
+
+  // Empty, but with the larger storage: that is kept and copied into.
+  v.clear();
+  storage = v.data();
+  Vec<size_t> few(3, 9);
+  ASSERT_LT(few.capacity(), v.capacity());
+  v.take(std::move(few));
+  EXPECT_EQ(v.data(), storage);
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t x : v) EXPECT_EQ(x, 9u);
+  EXPECT_TRUE(few.empty());
 }
 
 // Counts the live instances; a copy made when `copies_left` reaches zero throws.
